An unlocked but unfinished world shows its progress only as two numbers, such as 12 / 30, so players must do the arithmetic to compare worlds in the list. Show the completed share as a small horizontal bar under the numbers too, without getting in the way of clicks.

When a world is unlocked and `NumLevelsCompleted` is below `NumberOfLevels`, `Init` activates `ProgressContainer` and writes the two counts into `WorldProgressText` and `WorldTotalText`. Nothing in that state shows the ratio itself. A world at 12 of 30 and one at 12 of 100 differ only in the second number, although the first is much further along. A bar whose filled part follows the ratio makes that comparison immediate.

I build a track and a fill as children of the progress container, so they appear and disappear with the numbers and need no state handling of their own. The class has no handle for the fill, and adding one would change its declaration, so `Init` looks the fill up by name with `FindChild`. The other option is a text such as a percentage, but that is one more number to read in a narrow panel. The bar sits just below the container's lower edge, using slightly negative vertical anchors, so the numbers keep their size and place. Both shapes refuse the pointer, because a kit panel catches it by default and would otherwise block the button under the bar.

With 12 of 30 levels, the present lines write "12" and "30" and stop there. The new lines write the same texts and also set the fill's `anchorMax.x` to 0.4. With 0 of 30, the texts are "0" and "30" and the fill is switched off, so a rounded shape of zero width is never drawn. The division sits inside the branch where the completed count is below the total, so a count of zero or more implies a positive total.

`Init` can run again after progress changes, so it writes both the fill's width and its active flag each time, and a fill hidden at 0 returns once a level is completed. A missing container or fill is skipped, so the bar adds no new demand on a button without those parts. A test should pin down the 0.4 share for 12 of 30, the inactive fill at 0, and its return when a later call reports progress.

@@ -84,6 +84,14 @@
             SetActive(ProgressContainer, true);
             SetText(WorldProgressText, std::to_string(progress.NumLevelsCompleted));
             SetText(WorldTotalText, std::to_string(data.NumberOfLevels));
+            // 12 of 30 levels fill 0.4 of the bar; without a completed level only its track shows.
+            engine::GameObject* container = ProgressContainer.Get();
+            if (engine::GameObject* fill = container ? container->FindChild("Fill") : nullptr) {
+                const float share = static_cast<float>(progress.NumLevelsCompleted) /
+                                    static_cast<float>(data.NumberOfLevels);
+                fill->GetComponent<engine::RectTransform>()->anchorMax.x = share;
+                fill->SetActive(progress.NumLevelsCompleted > 0);
+            }
         } else {
             SetActive(CompleteContainer, true);
         }
@@ -169,6 +177,15 @@
     world->ProgressContainer = progress;
     world->WorldProgressText = done.text();
     world->WorldTotalText = total.text();
+    // The progress bar lies just below the panel, so the numbers keep their room. Init finds the
+    // fill by its name and moves its right edge.
+    kit::Panel(progress, "Track")
+        .Anchors(0, -0.14f, 1, -0.04f)
+        .Rounded(0.5f)
+        .Color({0.14f, 0.17f, 0.24f, 0.16f})
+        .CatchesPointer(false);
+    auto fill = kit::Panel(progress, "Fill").Anchors(0, -0.14f, 0, -0.04f).Rounded(0.5f);
+    fill.Color(UI_Style::InkSoft).CatchesPointer(false);
 
     // Locked: the lock, the price and a star; affordable: the price, a star and an arrow.
     engine::GameObject* locked = MakeFillObject(state, "Locked");
